The tests for the progress text check the clipper's rectangle only for the fill from the left. The case named AbsentVertFillsFromTheBottom reads the direction flag and the degree, but it attaches no host and looks at no rectangle, so a fill from the wrong edge would pass. Please cover the fill from the bottom as firmly as the one from the left: the first rectangle after attaching, the full one, the ones in between, a degree that falls again, and a starting degree other than a quarter. The existing checks must stay as strict as they are.

The weakness sits in AbsentVertFillsFromTheBottom. Its name promises a statement about geometry, yet its body builds a model without the vert attribute, expects vertical to be true and expects the degree to be 0.25. Neither expectation touches the clipper, and the model is never attached to a window. If the vertical branch uncovered the text from the top, or ignored the degree entirely, this case would still pass.

The fill from the left is in better shape, because its test attaches the model and compares whole rectangles. At degree 0.25 it expects TRect(512, 352, 576, 416), and at degree 1 it expects TRect(512, 352, 768, 416). It has no value between those two and never lowers the degree, so I want a few more points there too, and then the same treatment for the other direction.

The expected vertical numbers follow from what is already established. The full rectangle at degree 1 spans 512 to 768 across and 352 to 416 down, so the text is 256 wide and 64 high around (640, 384). The class describes its vertical mode as uncovering from the bottom. The bottom edge therefore stays at 416, the width stays whole, and the top edge rises as the degree grows. A quarter of 64 is 16, which puts the top at 400 and gives TRect(512, 400, 768, 416).

That rectangle tells the likely mistakes apart. A fill from the top at the same degree would give 352 to 368, and a fill from the left would give a right edge of 576. With the present lines the input "no vert, degree 0.25" yields only the flag and the float, so both mistakes go unseen. With the new lines the same input is attached to a host and has to produce 400 as its top, and after that 352 once the degree is 1. At degree 1 both directions must agree on the full rectangle, which makes it a good closing check.

Model currently writes "0.25" into the degree attribute for every caller. A test can change the degree afterwards through the handle, but it cannot show that another starting value from the description reaches the first rectangle. I give Model a second parameter for that text, with "0.25" as its default. Existing calls such as Model("true") and Model(nullptr) then build exactly what they build today. The alternative of setting the handle before attaching would skip the loading step, and that step is part of what I want to exercise.

Changing the degree always takes the same three steps: set it, run Update, read the clipper's rectangle. Written out for every value, that would bury the numbers. I put the steps into a small static helper in the fixture, RectAt, which returns the rectangle. The existing step to degree 1 goes through it as well, with the same Set, the same Update(0) and the same expected rectangle, so that check loses none of its strictness. The helper is only valid while the model has a clipper, and every use of it comes while the host is alive.

For the start value I use one half in both directions. From the left, half of 256 is 128, so the right edge is 640. From the bottom, half of 64 is 32, so the top edge is 384. Both models go into the same host, which also lets me check that two clippers sit side by side: the host has two children, and the first model's rectangle is unchanged after the second attaches. Neither of these rectangles follows an explicit Update, which matches the existing comment that attaching alone places the clipper.

For the falling degree I start each direction at 0.75 and then go to 0.25. From the left the right edge goes from 704 back to 576, and from the bottom the top edge goes from 368 back to 400. An implementation that only ever widened the clipper would satisfy every rising step and fail here. Progress can plausibly go backwards in use, for instance when a display is reset, so this is worth pinning down.

All chosen degrees are quarters or halves, which a float holds exactly, and the products with 256 and 64 are whole numbers. The expected integers therefore do not depend on whether the code truncates or rounds. A value such as 0.3 would tie the test to a rounding choice that nothing here defines. I also leave out degree 0, since whether an empty clipper is kept as a zero-width rectangle still has to be checked in the class itself, and the tests should not settle it by guesswork.

Lifetimes need a little care. In the extended bottom case the model is declared before the host, so the host dies first at the end of the test. That order is safe, because the neighbouring case HostDyingFirstTakesTheClipperSafely covers exactly it. In the new cases the host is declared first, so the models die before it and take their clippers out of its children. I leave the lifetime case itself as it is, since its subject is ownership and not direction.

The comment at the top of the file says that the rectangle follows the degree without mentioning a direction. Once both directions are measured it should say so, and I adjust it. No other file has to change: the new checks use only the attributes, handles and window accessors that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress text reveals itself through a clipper window whose rectangle follows the
- * degree, and how that clipper is shared with the host window. LoadXml sets the model up,
- * AttachToWindow puts the clipper under the host, and Update recomputes its rectangle. Model and
- * host may die in either order, and both orders are tested.
+ * degree, filling from the left or from the bottom, and how that clipper is shared with the host
+ * window. LoadXml sets the model up, AttachToWindow puts the clipper under the host, and Update
+ * recomputes its rectangle. Model and host may die in either order, and both orders are tested.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     ~CSpriteProgressTextTest() override { TRender::Destroy(); }
 
     // A null vert leaves the attribute out, which is a different case from giving it a value.
-    std::unique_ptr<CSpriteProgressText> Model(const char* vert)
+    // The degree is the attribute's text: a quarter unless a test needs another start.
+    std::unique_ptr<CSpriteProgressText> Model(const char* vert, const char* degree = "0.25")
     {
         auto model = std::make_unique<CSpriteProgressText>(nullptr, "progress", false);
         TXmlNode node("MODEL");
@@ -40,12 +41,21 @@
         node.AddAttribute("h", "40");
         node.AddAttribute("x", "640");
         node.AddAttribute("y", "384");
-        node.AddAttribute("degree", "0.25");
+        node.AddAttribute("degree", degree);
         if (vert)
             node.AddAttribute("vert", vert);
         node.Flush();
         model->LoadXml(node);
         return model;
+    }
+
+    // The clipper's rectangle once the degree is set and an Update has run; the model must still
+    // have its clipper.
+    static TRect RectAt(CSpriteProgressText& model, float degree)
+    {
+        model.degree.Set(degree);
+        model.Update(0);
+        return model.GetClipper()->GetRect();
     }
 
     TTextTestEnv env;
@@ -71,10 +81,10 @@
     // Attaching places the clipper without an Update. The left edge is 640 - 128 = 512, and a
     // quarter of 256 adds 64, so the right edge is 576; the height stays whole.
     EXPECT_EQ(model->GetClipper()->GetRect(), TRect(512, 352, 576, 416));
-    model->degree.Set(1);
-    model->Update(0);
+    // Three quarters of 256 are 192, so the right edge is 704.
+    EXPECT_EQ(RectAt(*model, 0.75f), TRect(512, 352, 704, 416));
     // At degree 1 the full 256 is uncovered, 512 to 768.
-    EXPECT_EQ(model->GetClipper()->GetRect(), TRect(512, 352, 768, 416));
+    EXPECT_EQ(RectAt(*model, 1), TRect(512, 352, 768, 416));
     EXPECT_EQ(host.GetChildren().size(), 1u);
     // The dying model must take its clipper out of the host's children.
     model.reset();
@@ -86,6 +96,45 @@
     auto model = Model(nullptr);
     EXPECT_TRUE(model->vertical);
     EXPECT_FLOAT_EQ(model->degree.Get(), 0.25f);
+
+    TWindow host;
+    model->AttachToWindow(&host);
+    // The bottom edge stays at 384 + 32 = 416. A quarter of 64 is 16, so the top edge is 400; the
+    // width stays whole.
+    EXPECT_EQ(model->GetClipper()->GetRect(), TRect(512, 400, 768, 416));
+    // Three quarters of 64 are 48, so the top edge is 368.
+    EXPECT_EQ(RectAt(*model, 0.75f), TRect(512, 368, 768, 416));
+    // At degree 1 both directions uncover the same full rectangle.
+    EXPECT_EQ(RectAt(*model, 1), TRect(512, 352, 768, 416));
+}
+
+TEST_F(CSpriteProgressTextTest, DegreeAttributeSetsTheFirstRectangle)
+{
+    TWindow host;
+    auto fromLeft = Model("true", "0.5");
+    fromLeft->AttachToWindow(&host);
+    // Half of 256 is 128: the right edge is 640.
+    EXPECT_EQ(fromLeft->GetClipper()->GetRect(), TRect(512, 352, 640, 416));
+    auto fromBottom = Model(nullptr, "0.5");
+    fromBottom->AttachToWindow(&host);
+    // Half of 64 is 32: the top edge is 384.
+    EXPECT_EQ(fromBottom->GetClipper()->GetRect(), TRect(512, 384, 768, 416));
+    // Each model has a clipper of its own, and the second leaves the first where it was.
+    EXPECT_EQ(host.GetChildren().size(), 2u);
+    EXPECT_EQ(fromLeft->GetClipper()->GetRect(), TRect(512, 352, 640, 416));
+}
+
+TEST_F(CSpriteProgressTextTest, FallingDegreeCoversTheTextAgain)
+{
+    TWindow host;
+    auto fromLeft = Model("true", "0.75");
+    fromLeft->AttachToWindow(&host);
+    EXPECT_EQ(fromLeft->GetClipper()->GetRect(), TRect(512, 352, 704, 416));
+    EXPECT_EQ(RectAt(*fromLeft, 0.25f), TRect(512, 352, 576, 416));
+    auto fromBottom = Model(nullptr, "0.75");
+    fromBottom->AttachToWindow(&host);
+    EXPECT_EQ(fromBottom->GetClipper()->GetRect(), TRect(512, 368, 768, 416));
+    EXPECT_EQ(RectAt(*fromBottom, 0.25f), TRect(512, 400, 768, 416));
 }
 
 TEST_F(CSpriteProgressTextTest, HostDyingFirstTakesTheClipperSafely)
